The debug command's capture list stops when the reply buffer runs low, and nothing in the reply says so. The captures come in no fixed order, so a client cannot tell which are missing or ask for the rest. Let a client walk through the captures, or only the untranslated ones, over several calls: `todo from <hash>`, or the same after any other name for all captures, should answer in ascending hash order, with totals and the hash to continue from. A hash that cannot be read should give an error. Requests without ` from ` must answer as today.

The capture section walks `s.captures`, skips translated entries when the request is `todo`, and breaks out of the loop once fewer than 512 bytes are free. It then closes the array with `]`. The result is valid JSON, but a list that ended because the captures ran out looks exactly like one that ended because the buffer did. A client has no way to notice the difference from the reply alone.

Noticing would not help much anyway, because the map has no fixed order. The comment above the loop already admits that a short buffer shows an arbitrary part of the captures. A second call starts the same walk from the beginning, so it spends the buffer on much the same entries again. The table may hold up to `kXlateCaptureMax`, which is 60000 captures, so a realistic session can easily exceed any reasonable reply buffer.

A larger buffer only moves the limit, and the buffer belongs to the caller. A numeric offset is the other obvious idea, but it needs a stable order, and the table can grow between two calls. If a capture with a small hash arrives after the first page, every later position shifts and a client sees one entry twice. A position expressed as a hash does not shift, so I let the request name the hash to start from and list captures in ascending hash order.

The request syntax is the section name, then ` from `, then hexadecimal digits. `capture_request` looks for that separator and compares the text before it with `todo`. Without the separator `std::string::find` returns `npos`, so the comparison covers the entire string and `todo` means exactly what it means now. Any other name still selects all captures, because the final `else` branch of `xlate_command` already treats unrecognised names that way.

The starting hash is inclusive, and the reply carries a `next` field with the first hash that did not fit. That spares clients 64-bit arithmetic, which is awkward in languages whose numbers are doubles: they copy the string into the next request. Starting at `0` covers every possible key, including a key of zero, which an exclusive bound could not reach. When nothing remains, `next` is `null`, and that is the signal to stop.

I keep the plain forms as bare arrays and give only the paged form an object. Existing clients and tests probably parse the array directly, and sorting the plain list would change its order for no request of theirs. The object also carries `matching`, the number of captures the name selects, and `left`, the number of those at or after the starting hash. With both, a client can show progress without keeping its own count.

Producing the order needs some care, since the whole call runs under the state mutex. Fully sorting the keys for each page would mean ordering tens of thousands of hashes to show a few of them. I collect the matching keys into a vector and hand it to a `std::priority_queue` with `std::greater`, which builds a heap in linear time. Each listed capture then costs one pop, and whatever is on top when the space runs out is the value for `next`. Scanning the map remains linear, as a `todo` walk can be today.

Both forms should print the same fields, so the item text moves into `capture_item`, and the 512-byte reserve becomes `kCaptureRoom`. The format string, the escaping and the hex loop with its `o.free() > 4` test stay as they are. An item stays below 350 bytes, so after a passed check more than 160 bytes remain. The longest ending of a page, `],"next":"` with sixteen digits and `"}`, takes 28 bytes, so it fits after any listed item.

Take three untranslated captures with hashes 0x10, 0x20 and 0x30, each two bytes long, NUL-terminated and seen once, and a buffer of 700 bytes. One item takes 132 characters. Today `todo` writes `[` and has 698 bytes free, then 566 after the first item and 433 after the second, so it stops there. The client gets two of the three captures, whichever the map yields first, and no hint that a third exists.

With the same buffer, `todo from 0` first writes 35 characters of object head with both totals at 3, which leaves 664 bytes. The items for 0x10 and 0x20 bring that to 532 and then 399, so the page ends with `next` set to `0000000000000030`. Asking for `todo from 0000000000000030` gives `matching` 3, `left` 1, the last item and `next` as `null`. Before the change, `todo from 0` does not equal `todo`, so it yields the plain list of all captures, translated ones included.

The hash is read with `std::from_chars` in base 16, which accepts no sign, no leading blanks and no `0x` prefix, and which reports overflow. I also require that it consumes everything up to the end of the command. So `todo from`, followed by a space and nothing else, `todo from xyz` and a value of seventeen significant digits all answer `{"error":"bad hash"}`. Falling back to the plain list would be worse, because a client with a damaged cursor would take an unrelated array for its next page.

A very small buffer is the case a client must watch. If fewer than 512 bytes are free after the head, the page lists no capture, and `next` names the first capture still waiting. Repeating the request with that buffer would make no progress, so an empty list together with a non-null `next` means that the buffer is too small. I say that in the comment above `capture_page`. A buffer too small even for the head and the ending still gets cut text, since `Out` truncates what does not fit.

The walk is not a snapshot. A capture that arrives between two calls with a hash below the cursor is missed until the next walk, while one above it appears in its place. An entry that leaves the `todo` selection in the meantime simply drops out, and because the bound is a comparison and not a lookup, the cursor stays usable even if its own entry is gone. That seems right for a debug tool, and no capture is listed twice.

Tests should pin down a walk with a buffer that holds only a few items: the pages joined together contain every selected hash once, in ascending order, and the last `next` is `null`. They should also check that `todo from 0` leaves out a translated capture while another name keeps it, that a start above the largest hash gives `left` 0 and an empty list, and that bad hashes give the error. A comparison of plain `todo` with its present array form guards the existing clients.

@@ -3,13 +3,21 @@
  * mutex for the whole call and picks a section by name; the section writes through one Out, whose
  * count becomes the return value. The list sections check the free space before each item and stop
  * early when it runs low. "reload" replaces the tables and "vpatch" may write to VRAM, while the
- * other sections only read the state.
+ * other sections only read the state. The captures can also be read page by page: "todo from HASH"
+ * lists the untranslated ones from that hash on, any other name before " from " all of them, and
+ * the answer names the hash at which the next page starts.
  */
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <queue>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "xlate/xlate.h"
 
@@ -92,6 +100,29 @@
 
 const char* tf(bool b) { return b ? "true" : "false"; }
 
+// What a command for the capture section asks for: a plain list, or with " from " and a hash in
+// hexadecimal digits one page that starts at that hash.
+struct CaptureRequest {
+    bool todo = false;   // untranslated captures only
+    bool paged = false;  // " from " was given
+    bool valid = true;   // false: the text after " from " is not a hash
+    uint64_t from = 0;
+};
+
+CaptureRequest capture_request(const std::string& cmd) {
+    const std::string mark = " from ";
+    CaptureRequest r;
+    const size_t at = cmd.find(mark);
+    // Without the mark `at` is npos and the whole command is compared.
+    r.todo = cmd.compare(0, at, "todo") == 0;
+    if (at == std::string::npos) return r;
+    r.paged = true;
+    const char* const last = cmd.data() + cmd.size();
+    const auto [end, status] = std::from_chars(cmd.data() + at + mark.size(), last, r.from, 16);
+    r.valid = status == std::errc() && end == last;
+    return r;
+}
+
 void stats(Out& o, XlateState& s) {
     size_t glyph_patched = 0, inplace_patched = 0;
     unsigned long long vram_applied = 0;
@@ -139,24 +170,62 @@
     o.put("]");
 }
 
+// Free space to ask for before an item. At most 96 stored bytes make 192 hex digits; with the
+// other fields an item stays below 350 bytes, which leaves room for the end of a list or page.
+constexpr size_t kCaptureRoom = 512;
+
+// "len" is the text's own length and may exceed the bytes shown.
+void capture_item(Out& o, uint64_t key, const XlateCapture& c, bool first) {
+    o.put("%s{\"hash\":\"%016llx\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\",\"len\":%u,\"count\":%llu,"
+          "\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
+          first ? "" : ",", static_cast<unsigned long long>(key), c.address, c.pc, c.ra, unsigned(c.length),
+          static_cast<unsigned long long>(c.count), c.term == XLATE_TERM_FFFF ? "ffff" : "nul", tf(c.translated));
+    for (uint8_t i = 0; i < c.stored && o.free() > 4; ++i) o.put("%02x", c.bytes[i]);
+    o.put("\"}");
+}
+
 void captures(Out& o, XlateState& s, bool todo) {
     o.put("[");
     bool first = true;
     // The map has no fixed order, so a short buffer shows an arbitrary part of the captures.
     for (const auto& [key, c] : s.captures) {
         if (todo && c.translated) continue;
-        // At most 96 stored bytes make 192 hex digits; with the other fields an item stays below
-        // 350 bytes. "len" is the text's own length and may exceed the bytes shown.
-        if (o.free() < 512) break;
-        o.put("%s{\"hash\":\"%016llx\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\",\"len\":%u,\"count\":%llu,"
-              "\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
-              first ? "" : ",", static_cast<unsigned long long>(key), c.address, c.pc, c.ra, unsigned(c.length),
-              static_cast<unsigned long long>(c.count), c.term == XLATE_TERM_FFFF ? "ffff" : "nul", tf(c.translated));
-        for (uint8_t i = 0; i < c.stored && o.free() > 4; ++i) o.put("%02x", c.bytes[i]);
-        o.put("\"}");
+        if (o.free() < kCaptureRoom) break;
+        capture_item(o, key, c, first);
         first = false;
     }
     o.put("]");
+}
+
+// One page of the captures in ascending hash order, from the first hash not below r.from.
+// "matching" counts the captures the request selects and "left" those of them at or after the
+// starting hash, listed here or not. "next" is the hash to ask for next, null when none is left;
+// an empty list with a "next" means that the buffer is too small for an item.
+void capture_page(Out& o, XlateState& s, const CaptureRequest& r) {
+    size_t matching = 0;
+    std::vector<uint64_t> keys;
+    for (const auto& [key, c] : s.captures) {
+        if (r.todo && c.translated) continue;
+        ++matching;
+        if (key >= r.from) keys.push_back(key);
+    }
+    o.put("{\"matching\":%zu,\"left\":%zu,\"captures\":[", matching, keys.size());
+    // A heap, since a page usually shows few of the captures and a full sort would order them all
+    // while the mutex is held.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> waiting(std::greater<uint64_t>{},
+                                                                                         std::move(keys));
+    bool first = true;
+    while (!waiting.empty() && o.free() >= kCaptureRoom) {
+        const uint64_t key = waiting.top();
+        capture_item(o, key, s.captures.at(key), first);
+        waiting.pop();
+        first = false;
+    }
+    if (waiting.empty()) {
+        o.put("],\"next\":null}");
+    } else {
+        o.put("],\"next\":\"%016llx\"}", static_cast<unsigned long long>(waiting.top()));
+    }
 }
 
 }  // namespace
@@ -187,7 +256,14 @@
     } else if (cmd == "glyph") {
         glyphs(o, s);
     } else {
-        captures(o, s, cmd == "todo");
+        const CaptureRequest r = capture_request(cmd);
+        if (!r.paged) {
+            captures(o, s, r.todo);
+        } else if (!r.valid) {
+            o.put("{\"error\":\"bad hash\"}");
+        } else {
+            capture_page(o, s, r);
+        }
     }
     return int32_t(o.used);
 }
